Scripts can read and write an effect's parameters, but cannot ask what its definition says about them. A misspelt name and a parameter holding -1 both read as -1 from `fx_get_parameter`, and nothing returns the type, size, default or limits. Please add `fx_has_parameter`, `fx_get_parameter_type`, `fx_get_parameter_size`, `fx_get_parameter_default` and `fx_get_parameter_range`, each taking an FX and a parameter name, plus `fx_reset_parameters`, taking an FX, to put the declared defaults back. An undeclared name should be answered without an error. Existing builtins must keep their results. This lets games build effect editors without hard-coded parameter lists.

The need shows most clearly in `fx_get_parameter`. It sets the result to -1 and then overwrites it only when `fx->GetParameter` returns a value. A null answer leaves the -1 in place without an error, and the comment there admits that a script cannot tell this from a parameter whose value is -1. Another source is the array from `fx_get_parameter_names`, which a script would have to search itself, and which says nothing about types or limits.

The information already exists on the native side. An `EffectInstance` points to an `SEffectDefinition`, whose `parameters` vector holds the name, kind, element count, array size, defaults, minimum and maximum of each parameter. So the work is to translate that record into script values, and effects.h can stay as it is.

Take an effect that declares `g_Offset`, currently holding -1, and a script that asks for `g_Ofset` by mistake. Today `fx_get_parameter` gives -1 for `g_Offset`, because that is its value. It probably gives -1 for `g_Ofset` too, because the header says that `GetParameter` returns null when there is no such parameter. With `fx_has_parameter` the first name gives 1 and the second gives 0, so the script can separate the two cases before it reads.

I could make `fx_get_parameter` return undefined for an unknown name instead. That would settle the ambiguity in one line, but existing games may compare the result with -1, and they would break without any message. Separate builtins leave that result alone, and they also have room for the type, the size and the limits. Only the comment in `fx_get_parameter` changes, since it should now point to the call that answers the question.

Five of the new builtins take the same two arguments, so I want one helper, `ParameterArg`, that checks the count, fetches the effect through `FirstEffect` and searches the definition. A wrong count or a wrong object raises, in the same words as the neighbouring routines. An undeclared name returns null in silence, because asking about a name that may not exist is the whole point of `fx_has_parameter`. The comparison is exact, so a name in different case counts as undeclared.

Two null checks in that helper have real causes. An instance's `definition` is a pointer that can be null by default, and in that case there is nothing to search. `ArgText` passes on what `Arg_GetString` returns, and that may be null if a refused argument does not end in an exception, so the text is tested before it is compared with a `std::string`.

The type is given as text: "float", "int", "bool" or "sampler", with "unknown" for anything else. The numbers of `eEffectParamKind` would be shorter, but a script has no constants for them, and the text reads well in an editor's label. The size is `ValueCount()`, which is the larger of `arraySize` and 1, multiplied by `elements`. A four-component parameter that is not an array gives 4, and an array of 3 two-component values gives 6. When the definition states no elements the answer is 0, which stays distinct from the -1 for an undeclared name.

Defaults need decoding, because the definition keeps them as packed bytes: 4 per float or int and 1 per bool. I copy the 4-byte values out with `std::memcpy`, so that neither alignment nor aliasing matters. The number of values comes from the byte count and not from `ValueCount()`, because `elements` may be 0 while values are still present, and because a count taken from the bytes can never read past the vector.

One value becomes a plain number and several become a flat array. This follows the header's rule for `SetParameterValue`, where a count of 2 or more makes an array. For example, float defaults of 1, 0.5 and 0.25 occupy 12 bytes, so `count` is 3 and the script receives the array [1, 0.5, 0.25]. A single bool stored as the byte 1 gives the number 1. I keep truths as numbers because `fx_get_single_layer`, right next to these routines, also starts from a numeric answer.

Samplers are different, since their defaults are sprite names in `samplerDefaults` and not bytes. The same shapes apply: one name gives a string and several give an array of strings. For samplers I test whether the vector is empty and do not rely on `hasDefaults`, because I would have to check whether the definition parser sets that flag for them.

The fallback of `fx_get_parameter_default` is undefined and not -1. A default of -1 is perfectly ordinary, so using -1 for "no default" would rebuild the ambiguity that I am trying to remove. The other queries have no such clash: the type is text, the size is 0 or more, and the range is an array, so -1 is unmistakable in all three.

The range is an array of exactly two entries, minimum first. A definition may declare only one of the two bounds, and then the missing one is undefined, so a lone maximum of 10 gives [undefined, 10]. With neither bound the result stays -1. Each bound may itself be an array when the parameter has several components. `Resource_Append` stores a copy that holds its own reference, so the local value is released afterwards and the appended array survives.

For the reset I call `ApplyDefaults`, which the header describes as writing every parameter's defaults into the wrapped object. Decoding each default and passing it through `SetParameter` would also work, but it would duplicate that logic and might store a bool or a sampler differently from a fresh effect. The call is made only when both `wrapped` and `definition` are set. The result is -1, as it is for the other setters. Whether the single-layer setting survives depends on whether it is a declared parameter. It probably is not, but that should be checked.

The new rows sit beside their relatives in `kEffectBuiltins`. Rows are registered in order, so builtins that come later get higher indexes; games probably bind functions by name, but that is worth confirming. A test should cover a declared and an undeclared name in all five queries, a scalar and a multi-component default, a sampler default, and a parameter without defaults. It should also cover a range with one bound, a wrong argument count, and a value that returns to its default after `fx_reset_parameters`. Finally, it should pin that `fx_get_parameter` still gives -1 for an unknown name.

@@ -1,6 +1,8 @@
-// Effects by value: creating effect instances, reading and setting their parameters, and
-// attaching them to layers of the layer builtins' target room.
+// Effects by value: creating effect instances, reading, describing and setting their parameters,
+// and attaching them to layers of the layer builtins' target room.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "resource_builtins_support.h"
 #include "zarnith/objects/instance.h"
@@ -19,8 +21,9 @@
 // a fallback result before it checks anything, so an early return leaves a defined answer. Effects
 // passed first go through FirstEffect, which raises on a wrong value, while layers go through
 // LayerArg, which answers null in silence. Attaching and clearing touch two places that have to
-// agree: the layer's own effect value and the room's record of layers with effects. Scripts reach
-// the routines through the table at the end.
+// agree: the layer's own effect value and the room's record of layers with effects. What a
+// parameter is (its type, size, default and range) is read from the effect's definition, while its
+// current value is read from the instance. Scripts reach the routines through the table at the end.
 EffectInstance* EffectArg(int argc, RValue* args, int index) {
     return index < argc && FX_IsEffectObject(&args[index]) ? static_cast<EffectInstance*>(args[index].pObj) : nullptr;
 }
@@ -56,6 +59,32 @@
     return fx;
 }
 
+// What the definition of the FX in argument 0 declares under the name in argument 1, for routines
+// of exactly two arguments. A wrong count or a wrong object raises; a name the definition does not
+// declare answers null in silence, so that scripts may ask about names they are unsure of.
+const SEffectParameter* ParameterArg(int argc, RValue* args, const char* name) {
+    if (!CountIs(argc, 2, name)) return nullptr;
+    EffectInstance* fx = FirstEffect(argc, args, name, "first parameter");
+    if (!fx || !fx->definition) return nullptr;
+    const char* wanted = ArgText(argc, args, 1, "");
+    if (!wanted) return nullptr;
+    for (const SEffectParameter& parameter : fx->definition->parameters) {
+        if (parameter.name == wanted) return &parameter;
+    }
+    return nullptr;
+}
+
+// The type names scripts see.
+const char* ParameterKindName(std::int32_t kind) {
+    switch (kind) {
+        case eEffectParam_Float: return "float";
+        case eEffectParam_Int: return "int";
+        case eEffectParam_Bool: return "bool";
+        case eEffectParam_Sampler: return "sampler";
+        default: return "unknown";
+    }
+}
+
 ZARNITH_ROUTINE(F_FxCreate) {
     SetNumber(result, -1);
     if (!CountIs(argc, 1, "fx_create")) return;
@@ -78,13 +107,31 @@
         fx->GetParameterNames(&result);
 }
 
+ZARNITH_ROUTINE(F_FxHasParameter) {
+    SetNumber(result, 0);
+    if (ParameterArg(argc, args, "fx_has_parameter")) SetNumber(result, 1);
+}
+
+ZARNITH_ROUTINE(F_FxGetParameterType) {
+    SetNumber(result, -1);
+    if (const SEffectParameter* parameter = ParameterArg(argc, args, "fx_get_parameter_type"))
+        SetText(result, ParameterKindName(parameter->kind));
+}
+
+ZARNITH_ROUTINE(F_FxGetParameterSize) {
+    SetNumber(result, -1);
+    // All components of all array entries together; 0 when the definition states no elements.
+    if (const SEffectParameter* parameter = ParameterArg(argc, args, "fx_get_parameter_size"))
+        SetNumber(result, parameter->ValueCount());
+}
+
 ZARNITH_ROUTINE(F_FxGetParameter) {
     SetNumber(result, -1);
     if (!CountIs(argc, 2, "fx_get_parameter")) return;
     EffectInstance* fx = FirstEffect(argc, args, "fx_get_parameter", "first parameter");
     if (!fx) return;
-    // A null answer leaves -1 without an error, so a script cannot tell it from a parameter whose
-    // value is -1.
+    // A null answer leaves -1 without an error, so the result alone does not tell it from a
+    // parameter whose value is -1; fx_has_parameter does.
     if (const RValue* value = fx->GetParameter(ArgText(argc, args, 1, ""))) SetCopy(result, value);
 }
 
@@ -94,6 +141,80 @@
     EffectInstance* fx = FirstEffect(argc, args, "fx_get_parameters", "parameter");
     if (!fx) return;
     if (QVObjectBase* parameters = fx->GetParameters()) SetObject(result, parameters);
+}
+
+// One value as a definition packs it: 4 bytes for a float or an int, 1 for a bool. The bytes are
+// copied out because nothing aligns them for the wider types.
+double PackedNumber(std::int32_t kind, const std::uint8_t* bytes) {
+    if (kind == eEffectParam_Bool) return *bytes ? 1 : 0;
+    if (kind == eEffectParam_Int) {
+        std::int32_t whole = 0;
+        std::memcpy(&whole, bytes, sizeof(whole));
+        return whole;
+    }
+    float real = 0;
+    std::memcpy(&real, bytes, sizeof(real));
+    return real;
+}
+
+// Packed values as a script value: one gives a plain number, several a flat array and none
+// undefined. They are counted by their bytes, since a definition may leave its elements unstated.
+void SetPacked(RValue& result, std::int32_t kind, const std::vector<std::uint8_t>& packed) {
+    SetUndefined(result);
+    const std::size_t width = kind == eEffectParam_Bool ? 1 : 4;
+    const std::size_t count = packed.size() / width;
+    if (count == 1) {
+        SetNumber(result, PackedNumber(kind, packed.data()));
+        return;
+    }
+    if (count == 0) return;
+    Resource_MakeArray(result);
+    for (std::size_t i = 0; i < count; ++i)
+        Resource_Append(result, RValue_Number(PackedNumber(kind, packed.data() + i * width)));
+}
+
+// The same shapes for a sampler's sprite names.
+void SetSpriteNames(RValue& result, const std::vector<std::string>& names) {
+    SetUndefined(result);
+    if (names.size() == 1) {
+        SetText(result, names[0]);
+        return;
+    }
+    if (names.empty()) return;
+    Resource_MakeArray(result);
+    for (const std::string& name : names) {
+        RValue text = RValue_Undefined();
+        SetText(text, name);
+        Resource_Append(result, text);
+        RValue_MakeUndefined(&text);
+    }
+}
+
+ZARNITH_ROUTINE(F_FxGetParameterDefault) {
+    // Undefined rather than -1, which may well be a default.
+    SetUndefined(result);
+    const SEffectParameter* parameter = ParameterArg(argc, args, "fx_get_parameter_default");
+    if (!parameter) return;
+    if (parameter->kind == eEffectParam_Sampler)
+        SetSpriteNames(result, parameter->samplerDefaults);
+    else if (parameter->hasDefaults)
+        SetPacked(result, parameter->kind, parameter->defaults);
+}
+
+ZARNITH_ROUTINE(F_FxGetParameterRange) {
+    SetNumber(result, -1);
+    const SEffectParameter* parameter = ParameterArg(argc, args, "fx_get_parameter_range");
+    if (!parameter || (!parameter->hasMinimum && !parameter->hasMaximum)) return;
+    // Always two entries, minimum first; a bound the definition leaves out is undefined.
+    RValue minimum = RValue_Undefined();
+    RValue maximum = RValue_Undefined();
+    if (parameter->hasMinimum) SetPacked(minimum, parameter->kind, parameter->minimum);
+    if (parameter->hasMaximum) SetPacked(maximum, parameter->kind, parameter->maximum);
+    Resource_MakeArray(result);
+    Resource_Append(result, minimum);
+    Resource_Append(result, maximum);
+    RValue_MakeUndefined(&minimum);
+    RValue_MakeUndefined(&maximum);
 }
 
 ZARNITH_ROUTINE(F_FxGetSingleLayer) {
@@ -143,6 +264,14 @@
         return;
     }
     fx->SetParameters(args[1].pObj);
+}
+
+ZARNITH_ROUTINE(F_FxResetParameters) {
+    SetNumber(result, -1);
+    if (!CountIs(argc, 1, "fx_reset_parameters")) return;
+    EffectInstance* fx = FirstEffect(argc, args, "fx_reset_parameters", "parameter");
+    // The defaults come from the definition and go into the wrapped object, so both are needed.
+    if (fx && fx->wrapped && fx->definition) fx->ApplyDefaults();
 }
 
 ZARNITH_ROUTINE(F_FxSetSingleLayer) {
@@ -214,11 +343,17 @@
     {"fx_create", F_FxCreate, 1, "effect type name → new fx object"},
     {"fx_get_name", F_FxGetName, 1, "fx → string"},
     {"fx_get_parameter_names", F_FxGetParameterNames, 1, "FX → array"},
+    {"fx_has_parameter", F_FxHasParameter, 2, "FX, parameter name → true or false"},
+    {"fx_get_parameter_type", F_FxGetParameterType, 2, "FX, parameter name → string or -1"},
+    {"fx_get_parameter_size", F_FxGetParameterSize, 2, "FX, parameter name → number of values or -1"},
     {"fx_get_parameter", F_FxGetParameter, 2, "fx, parameter name → value"},
     {"fx_get_parameters", F_FxGetParameters, 1, "FX → struct"},
+    {"fx_get_parameter_default", F_FxGetParameterDefault, 2, "FX, parameter name → value or undefined"},
+    {"fx_get_parameter_range", F_FxGetParameterRange, 2, "FX, parameter name → array of minimum and maximum or -1"},
     {"fx_get_single_layer", F_FxGetSingleLayer, 1, "FX → true or false"},
     {"fx_set_parameter", F_FxSetParameter, -1, "FX, parameter name, one or more values"},
     {"fx_set_parameters", F_FxSetParameters, 2, "FX, struct of parameters"},
+    {"fx_reset_parameters", F_FxResetParameters, 1, "FX"},
     {"fx_set_single_layer", F_FxSetSingleLayer, 2, "FX, truth"},
     {"layer_set_fx", F_LayerSetFx, 2, "layer, FX"},
     {"layer_get_fx", F_LayerGetFx, 1, "layer → fx struct or -1"},
